The destination row offers typing, the history list and the folder button, but it has no handling for a folder dragged in from a file manager. Dropping a single local folder anywhere on the row should make that folder's plain path the destination, replacing the previous text, and the row should report this as a change. The dragged folder itself must never be moved, and undo in the box should bring the old text back. A placeholder inserted next belongs at the end of the path. Other drags keep their present behaviour, and a disabled box takes no folder.

The constructor wires up two ways to choose a folder without typing it: a pick from the history, handled through currentIndexChanged, and the folder button, which emits FolderRequested. Nothing there deals with drag and drop. The row never calls setAcceptDrops, so a folder released over the label or a button is not taken by the row. The only part that reacts to drops is the box's line edit, and that is Qt's standard handling.

That standard handling does not suit a destination. QLineEdit accepts a drag that carries plain text and inserts this text at the drop position. File managers often add the URL or the path as plain text, so the result is probably a URL in the middle of the old destination. If the drag carries only a URL list, the line edit refuses it. For a field whose whole purpose is to hold one folder, dropping a folder should simply set it.

The class declaration has no drag handlers, and I want to leave it alone, so overriding dragEnterEvent or dropEvent in TDestinationRow is not an option. Overriding them there would not be enough anyway, because the line edit sees the events first and takes those that carry text. An event filter solves both problems. One small QObject, owned by the row, is installed on the row and on the line edit, and it decides before either widget does. It declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

The filter looks at DragEnter, DragMove and Drop and passes any other event on. DraggedFolder reads the URL list and returns a path only if there is exactly one URL, it is a local file URL and QFileInfo says that it is a directory. In any other case it returns an empty string and the filter returns false, so the event goes on to the widget. A dropped file, a piece of selected text or a set of several folders is therefore treated as it is today. I prefer this to picking the first of several folders, because the user would not know which one was chosen.

Take a box that holds "/home/me/old" and a drag with the single URL "file:///srv/my%20backup/", where that folder exists. At present a drop on the label does nothing, and a drop on the line edit at best inserts whatever plain text the drag carries. With the filter, toLocalFile decodes the URL to "/srv/my backup/", cleanPath takes off the trailing slash, and the box holds "/srv/my backup" wherever on the row the folder lands. If the same drag carries two folder URLs, urls.size() is 2, DraggedFolder returns an empty string, and the outcome is the same as now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the folder afterwards. That would be a disaster for a field that only wants the path. The filter therefore sets Qt::CopyAction before it accepts the event, and it does not take a drag whose possibleActions lack a copy. Accepting the proposed action would be shorter, but it would leave this decision to the other program.

Accepting drops on the whole row has a side effect. Qt skips disabled widgets when it looks for a drop target and goes on to their parent. If the window disables only the box, perhaps during a backup, a folder dropped on the box would reach the row and change a text that the user is not supposed to change. The filter therefore checks that the box is enabled on each of the three events. It also tests the folder anew on each DragMove, which costs one file lookup per event. I accept that cost, because remembering the answer from DragEnter would mean keeping state for two watched widgets.

For writing the path, SetText is the obvious candidate, but it goes through setEditText, and setting a line edit's text that way clears its undo history. A drop is easy to do by accident, and it replaces the whole destination. So I select the old text in the line edit and insert the path over it, which keeps the replacement in the undo history. The combo box still reports the new text through editTextChanged, so the row emits Changed as it does for typing.

FCaret needs attention as well. If the line edit has the focus during the drop, selecting and inserting move its cursor, and the row's caret tracking may store that position. The handler sets FCaret to -1 after the insertion, as the currentIndexChanged handler does for a history pick. The main window passes placeholders to InsertAtCaret, so the next one lands behind the dropped path. The comment at the top of the source names what resets FCaret, so it has to mention the dropped folder too.

A test can send drag events with a QMimeData to the row and to the line edit. It should pin down the decoded path without its trailing slash, the accepted copy action, the Changed signal, undo restoring the old text, and a placeholder landing at the end. It should also check that a plain file, two folders and a disabled box leave the text alone when dropped on the row itself. One point still has to be checked: a folder name that looks like a placeholder would probably be expanded later, just as it would be if typed.

@@ -3,7 +3,10 @@
  * buttons whose clicks are passed on as PlaceholderRequested and FolderRequested. The row follows
  * the caret of the box's line edit in FCaret. InsertAtCaret can then put a placeholder where the
  * user left off, even though clicking the button took the focus away. SetText, a pick from the
- * history list and each insertion reset FCaret, and a reset FCaret stands for the end of the text.
+ * history list, each insertion and a dropped folder reset FCaret, and a reset FCaret stands for the
+ * end of the text.
+ *
+ * A single local folder can be dropped anywhere on the row; its path then replaces the box's text.
  */
 #include "ui/widgets/DestinationRow.h"
 
@@ -15,15 +18,70 @@
 
 #include "app/ProgramSettings.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The path of the folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+}
+
+// Takes folder drags before the watched widget sees them, as long as the box is enabled; every
+// other event goes on to the widget.
+class TFolderDropFilter : public QObject
+{
+public:
+    TFolderDropFilter(const QWidget &box, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), FBox(box), FTake(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty() || !FBox.isEnabled() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move: the program the folder comes from might delete it afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FTake(folder);
+        return true;
+    }
+
+private:
+    const QWidget &FBox;
+    std::function<void(const QString &)> FTake;
+};
+} // namespace
 
 TDestinationRow::TDestinationRow(TWindowIcons &icons, QWidget *parent) : QWidget(parent), FIcons(icons)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ScaleToMonitor(6, this));
+    // The caption, the buttons and the gaps take a dropped folder as well as the box does.
+    setAcceptDrops(true);
     auto *label = new QLabel(PrgText::tr("Destination directory:"), this);
     QFont bold = label->font();
     bold.setBold(true);
@@ -61,6 +119,16 @@
     connect(FBox, &QComboBox::currentIndexChanged, this, [this] { FCaret = -1; });
     connect(FPlaceholder, &QPushButton::clicked, this, [this] { Q_EMIT PlaceholderRequested(FPlaceholder); });
     connect(FChooseFolder, &QPushButton::clicked, this, &TDestinationRow::FolderRequested);
+    const auto takeFolder = [this](const QString &folder) {
+        // Inserted over the selected old text, so that undo in the box can bring that text back.
+        FBox->lineEdit()->selectAll();
+        FBox->lineEdit()->insert(folder);
+        FCaret = -1;
+    };
+    auto *folderDrop = new TFolderDropFilter(*FBox, takeFolder, this);
+    installEventFilter(folderDrop);
+    // The line edit accepts text drops itself, so the filter has to come before it.
+    FBox->lineEdit()->installEventFilter(folderDrop);
     RefreshIcons();
 }
 
